When CleanupMarksNeighbourhoods fails, its output is hard to use. A wrong state word appears as two decimal numbers, although it packs significance, sign, visited and outside bits, and a wrong distortion sum does not say which y, value and causal setting produced it. Make both failures name their case, and show mismatched state words by field, so the faulty bit can be read directly. What is checked must not change.

CleanupMarksNeighbourhoods compares whole state words with EXPECT_EQ and adds y, value, causal and the word's position as context. That says where the mismatch is, but both words are uint32_t, so googletest prints them in decimal. The comment in tier1_passes.h gives the layout: bits 0 to 17 are significance, 18 to 23 signs, 24 to 27 visited and 28 to 31 outside. Whoever reads a failure has to convert both numbers and split them by hand. The check on sum is worse off, because it has no message at all, so a wrong distortion sum does not tell which combination of y, value and causal was running.

Take y = 3, value = -1 and causal false, and look at the word of column 1 in stripe 0. Here r is 3, so want is JP2_Tier1_SigBit(3, 0) | JP2_Tier1_SignOf(3), which is 8192 + 4194304 = 4202496. If the pass forgot the sign, the failure today shows 8192 against 4202496. With the fields written out, both words read "significant 000 000 000 000 010 000", while the signs read 000000 in the state and 000010 in the wanted word. The missing sign of row 3 is then obvious.

I want a small function that turns a word into text using the header's own bit helpers, so the layout is not written down a second time as shifts and masks. Rows run upwards from -1 for significance and signs and from 0 for visited and outside, and the three columns of a significance group run from x - 1 to x + 1. These fields cover all 32 bits, so two different words always give different texts. An unexpected visited or outside bit shows up as well, even though this test never expects one.

Printing the words in hexadecimal would be shorter, but significance comes in groups of three bits and the signs start at bit 18, so hex digits do not line up with either. Comparing the texts instead of the words would also work, but I prefer to leave the comparison on the integers and use the text only in the message. The check then stays exactly as strict as it is, and googletest evaluates the streamed text only on a failure, so passing runs do not build these strings.

For the case itself, a SCOPED_TRACE placed just before the check on sum covers both that check and the state comparisons after it, which avoids repeating y, value and causal in two messages. The state message then only needs the word's position and the two decoded words. The function returns std::string, so <string> has to be included directly. No expected value changes, so no new case is needed. The output itself can be checked by temporarily altering want and reading the failure.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tier1_test_job.h"
@@ -31,6 +32,24 @@
     JP2_Tier1Contexts c;
     JP2_Tier1_SpreadContexts(tables.zc.ll_lh, tables.sign, &c);
     return c;
+}
+
+// The fields of a state word as bits, for failure messages: significance in rows -1..4 (columns
+// x - 1, x, x + 1 of each), signs of rows -1..4, then rows 0..3 visited and outside.
+std::string StateFields(uint32_t word) {
+    const auto bit = [word](uint32_t mask) { return (word & mask) ? '1' : '0'; };
+    std::string text = "significant";
+    for (int r = -1; r <= 4; ++r) {
+        text += ' ';
+        for (int dx = -1; dx <= 1; ++dx) text += bit(JP2_Tier1_SigBit(r, dx));
+    }
+    text += ", signs ";
+    for (int r = -1; r <= 4; ++r) text += bit(JP2_Tier1_SignOf(r));
+    text += ", visited ";
+    for (int r = 0; r < kJP2_T1StripeRows; ++r) text += bit(JP2_Tier1_Visited(r));
+    text += ", outside ";
+    for (int r = 0; r < kJP2_T1StripeRows; ++r) text += bit(JP2_Tier1_Outside(r));
+    return text;
 }
 
 TEST(Tier1Stripes, FillLayoutBordersAndMissingRows) {
@@ -148,6 +167,8 @@
                 const int32_t sum =
                     JP2_Tier1_CleanupPass(a.samples.data(), a.states.data(), 3, 12, contexts,
                                           &coder, 0, 0, causal, tables.dist.table[2]);
+                SCOPED_TRACE(testing::Message()
+                             << "y " << y << " value " << value << " causal " << causal);
                 EXPECT_EQ(sum, tables.dist.table[2][64]);
                 for (int s = -1; s <= 3; ++s) {
                     for (int x = -1; x <= 3; ++x) {
@@ -159,8 +180,9 @@
                             if (x == 1 && value < 0) want |= JP2_Tier1_SignOf(r);
                         }
                         EXPECT_EQ(a.State(x, s), want)
-                            << "y " << y << " value " << value << " causal " << causal << " word "
-                            << x << "," << s;
+                            << "word " << x << "," << s
+                            << "\n  state: " << StateFields(a.State(x, s))
+                            << "\n  want:  " << StateFields(want);
                     }
                 }
             }
